When a transfer line in a capture file is bad, the error gives the path and line number but then only lists everything a transfer needs. Whoever wrote or trimmed the capture has to work out which key is wrong, which is tedious when "hex" is long. If "dir" or "hex" holds something other than a string, there is no error text at all, because a JSON exception escapes. Please extend the existing message so that it also names the first key at fault and says what is wrong with it, including values of the wrong JSON type. Valid captures must read as they do now.

The transfer check in ReadCapture is one long condition. It covers a missing or non-integer "t", a "dir" that is neither sent nor received, a missing or non-string "instrument", and a "hex" that FromHex refuses. Each of these ends in the same sentence, so by the time the message is built, the code no longer knows which part of the condition failed. The path and line number narrow the search to one line, but not to a key within it.

Two of the keys have a worse problem. "dir" and "hex" are read with object.value and a string default, and that default only helps when the key is absent. If the key is present with another type, nlohmann's value throws a type_error. A line with "dir":1 therefore never reaches the check; the exception leaves ReadCapture instead. That breaks the contract of returning false with a reason, and ReplayInstrument.cpp relies on that contract, since it returns the error string when ReadCapture fails.

Both problems come from treating the line as a single yes-or-no question, so I want the checks in a function that can answer with a reason. ReadTransfer takes the parsed object, fills in the CapturedTransfer and returns false with a fault, which is the same shape as ReadCapture with its error parameter. An if/else chain inside the loop would also work, but it would bury the reading of the file under the details of one line. Since ReadTransfer has already looked at "t" and "dir", it can set timeMs and sent as well, and the loop then only has to filter by name and store the transfer.

I keep the present sentence in full and append the fault after a semicolon. The sentence is still a useful summary of what a line must hold, and anything that searches the error for that text still finds it. Replacing it with only the specific fault would be shorter, but it would change the wording for no gain. An exact comparison against the whole message would notice the longer text, and that is precisely what is being asked for.

For missing or unsuitable values, a small helper, KeyFault, builds the text. It says either that the key is missing, or what it holds and what was wanted. The value is printed with dump, so a string appears in quotes and a number does not, which makes "t":"5" easy to tell from "t":5. The object comes from a successful parse, so dump should not meet invalid UTF-8. A large array under "hex" would make a long message, but it grows only with the line it came from, and I accept that rather than add truncation rules.

FromHex needs more care, because it has two ways to fail and their order matters. At present it tests for an odd length first. If I simply attached a reason to each existing test, "0D 0A" would be reported as having an odd length, since the space makes it five characters, although the real mistake is the space. So I check all characters first and report the position of the first non-hex one, counted from 1. Only a string made up entirely of hex digits gets as far as the length test, where calling it an odd number of digits is accurate. After both tests, decoding cannot fail, and the loop only has to combine pairs. The set of accepted strings is the same, and an empty "hex" still gives empty bytes.

Take a second line of {"t":5,"instrument":"psu","dir":"recv","hex":"0D0A"}. Today the error is the path, ":2: " and the general sentence, with no hint that "recv" is the culprit. With the new check the same text continues with: "dir" is "recv", not "sent" or "received". If "dir" is correct and "hex" is "0D 0A", the addition is instead: "hex" has a non-hex character at position 3. With "dir":1, today's result is an exception, while the new result is false with: "dir" is 1, not "sent" or "received".

If a line has several faults, only the first is named, in the order "t", "instrument", "dir", "hex". Collecting all of them would need a list and joining code for a case that is probably rare, and the read stops at the first bad line anyway. The check still runs before the comparison with the requested instrument, so a bad line belonging to another instrument stops the read just as it does now. I keep a comment saying so, because it is easy to assume otherwise.

The trick of defaulting a missing "hex" to "?" so that FromHex rejects it is no longer needed. A missing "hex" is now reported as missing, and its explanatory comment goes along with the trick. The comment at the top of the file promises the path and line number in the error, so it should also mention the key.

Tests should pin one line per fault: each key missing, "t" as a string, "dir" as an unknown word and as a number, "hex" as a number, "hex" as "0D0" and "hex" as "0D 0A". Each should return false with the general sentence and the specific ending. One case should put the fault in another instrument's line. A valid capture with digits of both cases and an empty "hex" should confirm that bytes, times and directions come through unchanged.

@@ -3,7 +3,7 @@
  * checks every transfer line whatever its instrument and keeps only the requested instrument's
  * transfers, in file order. The names of all instruments seen are gathered, so a missing
  * instrument can be reported along with the ones present. Any malformed line stops the read, with
- * the path and line number in the error.
+ * the path and line number in the error; for a transfer line it also names the first key at fault.
  */
 #include "sim/replay/CaptureFile.h"
 
@@ -16,22 +16,58 @@
 constexpr int kVersion = 1;
 
 // Decodes pairs of hex digits of either case into bytes, e.g. "0D0a" gives CR LF; an odd length or
-// any non-hex character makes it return false.
-bool FromHex(const std::string& hex, std::string* bytes) {
+// any non-hex character makes it return false, with the reason in *fault.
+bool FromHex(const std::string& hex, std::string* bytes, std::string* fault) {
   auto digit = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (hex.size() % 2) return false;
+  // Characters before length: a stray space is better reported as such than as an odd length.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (digit(hex[i]) < 0) {
+      *fault = "\"hex\" has a non-hex character at position " + std::to_string(i + 1);
+      return false;
+    }
+  }
+  if (hex.size() % 2) {
+    *fault = "\"hex\" has an odd number of digits (" + std::to_string(hex.size()) + ")";
+    return false;
+  }
   bytes->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = digit(hex[i]), low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    *bytes += static_cast<char>(high * 16 + low);
+    *bytes += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
   }
   return true;
+}
+
+// Describes a key that is missing or holds something else than wanted, e.g. "t" is "5", not an
+// integer.
+std::string KeyFault(const nlohmann::json& object, const std::string& key, const std::string& wanted) {
+  if (!object.contains(key)) return "\"" + key + "\" is missing";
+  return "\"" + key + "\" is " + object[key].dump() + ", not " + wanted;
+}
+
+// Checks every key a transfer line needs and fills in the transfer; false with the first fault
+// found. A value of the wrong JSON type is a fault like any other, not an exception.
+bool ReadTransfer(const nlohmann::json& object, CapturedTransfer* transfer, std::string* fault) {
+  auto hasString = [&object](const std::string& key) { return object.contains(key) && object[key].is_string(); };
+  const std::string dir = hasString("dir") ? object["dir"].get<std::string>() : "";
+  if (!object.contains("t") || !object["t"].is_number_integer()) {
+    *fault = KeyFault(object, "t", "an integer");
+  } else if (!hasString("instrument")) {
+    *fault = KeyFault(object, "instrument", "a string");
+  } else if (dir != "sent" && dir != "received") {
+    *fault = KeyFault(object, "dir", "\"sent\" or \"received\"");
+  } else if (!hasString("hex")) {
+    *fault = KeyFault(object, "hex", "a string");
+  } else if (FromHex(object["hex"].get<std::string>(), &transfer->bytes, fault)) {
+    transfer->timeMs = object["t"].get<int64_t>();
+    transfer->sent = dir == "sent";
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,13 +103,10 @@
       continue;
     }
     CapturedTransfer transfer;
-    const std::string dir = object.value("dir", "");
-    // A missing "hex" defaults to "?", whose odd length makes FromHex fail, so it ends up in this
-    // error too; lines of other instruments are checked just as strictly.
-    if (!object.contains("t") || !object["t"].is_number_integer() || (dir != "sent" && dir != "received") ||
-        !object.contains("instrument") || !object["instrument"].is_string() ||
-        !FromHex(object.value("hex", "?"), &transfer.bytes)) {
-      *error = where + "a transfer needs \"t\", \"instrument\", \"dir\" (sent or received) and \"hex\"";
+    std::string fault;
+    // Lines of other instruments are checked just as strictly.
+    if (!ReadTransfer(object, &transfer, &fault)) {
+      *error = where + "a transfer needs \"t\", \"instrument\", \"dir\" (sent or received) and \"hex\"; " + fault;
       return false;
     }
     const std::string name = object["instrument"].get<std::string>();
@@ -81,8 +114,6 @@
     // Another instrument's transfer is dropped only after it has been checked and its name
     // recorded.
     if (name != instrument) continue;
-    transfer.timeMs = object["t"].get<int64_t>();
-    transfer.sent = dir == "sent";
     transfers->push_back(std::move(transfer));
   }
   // An empty file, or one holding only the header, gets here with no names and reports "none".
